The testimony wizard's main window test is one long case: the Mars walk, Back and Start Over, the Sun's lords and a chart that changes while the wizard is open all share one window. The first failed check hides everything after it and leaves the window undeleted. Please make these separate cases, each with its own window, and keep the present checks. Also cover going back to Mars after the Sun, the page shown after every Next and Back, and choosing a significator after the chart has changed.

The case that begins with Mars does four jobs in sequence. It walks Mars through the six pages, tries Back and Start Over, chooses the Sun in the same window, and finally moves Saturn in the driver's chart while the wizard stays open. Each job starts from whatever page and choice the previous one left behind, so none of them can be read or run without the ones before it.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If one aspect text on the sixth page is wrong, the Back buttons, the Sun and the moved Saturn are not checked at all in that run. The window is also made with new and freed by delete w on the last line, so any earlier failure leaves a shown top-level window behind while the local session it was given is destroyed.

The long case also checks less than its length suggests. Back is followed by an index check from the sixth page and from the fifth, but the later run of Back clicks is checked only at its end, where the index is 0. A Back button that skipped a page and another that stood still could cancel each other out there.

The change of significator goes in one direction only, from Mars to the Sun. For the Sun the first page must show lblWitness and hide lblAversion. Nothing returns to Mars afterwards, so a program that failed to hide lblWitness again would pass. Replacing stale verdicts is part of what the wizard must do whenever the user changes the choice, so I want both directions covered.

I split the case by job and give each new case a small fixture, TShownWizard. It holds the TTestEnv, the ChartSession and a std::unique_ptr to the window, and its constructor places the chart in the driver, makes the window and shows it. Members are destroyed in reverse order, so the window goes first, then the session, then the temporary home. The passing path already has that order, and now a failed check gets it too.

I considered init() and cleanup() slots on the test class, but they would run for every case in it. One other case builds a whole THorionApp, probably with an environment of its own, and a second session and window beside it would be wrong, because the driver's header says only one driver should work at any moment. A local fixture affects only the cases that ask for it. Each of those cases still takes a plain pointer w, so the checks I leave in place need no rewording.

The Mars case keeps its name and ends after the screenshot of the sixth page. Back and Start Over get their own case. It chooses Mars, clicks Next five times and expects index 1, 2, 3, 4 and 5 in turn, then clicks Back five times and expects 4, 3, 2, 1 and 0. Before each Back click it also checks that the button found by name, BtnBack6 down to BtnBack2, is the one held in the BtnBack array, because the present code uses the two forms interchangeably.

Start Over is then reached by clicking all six Next buttons in order, since the sixth one is Start Over. The checks that follow stay as they are: the page is 0, the significator is still item 4, its domicile lord still reads Saturn and Next is enabled. This is the same promise as today, now made from a walk that the case performs itself.

For the change of significator I add a helper, WalkTheLords, which chooses an item, goes through the first four pages and returns the lords with the verdict beside three of them. A second helper, Verdict, names whichever labels are showing and joins them with a plus sign. Two contradictory labels would therefore give "witness+aversion" in the failure output, whereas a bare QVERIFY only says that a condition was false. The helpers return values and assert nothing, because a QCOMPARE inside a helper would return only from the helper and let the caller carry on.

Take Mars as the example. The expected list is Saturn, aversion, "-", none, Mercury, Mercury, witness: the advocate does not see Mars, there is no exaltation lord, and the trigon lord does witness. The new case walks Mars first, goes through the Sun with the existing checks, returns to the first page and walks Mars again, expecting the same list. Today the second Mars walk does not happen, so a leftover lblWitness would go unnoticed. With the new case the second entry would read "witness+aversion" and the comparison would fail.

The Sun therefore still follows Mars in one window, and I keep that on purpose. A Sun in a fresh window would be simpler, but it would no longer show that Mars's verdicts are cleared. The bound lord's descriptive text stays out of the list, since the checks made directly on the pages are the better place for a long sentence.

The moved chart is the second example. With the Sun chosen, Saturn votes "Yes" from Virgo; once it stands at 190 degrees, in Libra, square the Sun, its vote reads "No". Both checks stay, now reached by choosing the Sun in a new window and clicking Next four times. The old case then returns to the first page and ends. The new one goes on to choose Mars there, so it also tests that the choice itself reads the changed chart.

The expected result follows from the signs. Mars stands in Aquarius and its advocate is Saturn. From Virgo, Saturn is five signs away, which is aversion, while from Libra it is four signs away, a trine, and so it sees Mars. The same choice that showed lblAversion before must therefore show lblWitness and hide lblAversion. This relies on the first page reading the chart when the combo box changes, and the wizard's header does say that every step reads it afresh.

The wizard itself needs no change. I expect all of these checks to hold as it stands; the return to Mars is the one that rests on an inference, because it assumes the verdict labels are probably set both ways whenever a page is evaluated. The file needs the standard headers for std::initializer_list, std::unique_ptr and std::pair. What a run should confirm is that four cases are now reported separately, and that a failure in one of them leaves the other three running.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QtTest>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "core/ChartPoints.h"
 #include "core/PXBirthCharts.h"
@@ -31,6 +34,48 @@
 void SaveShot(QWidget *w, const char *name) {
   if (const QByteArray dir = qgetenv("HORION_SCREENSHOT_DIR"); !dir.isEmpty())
     QVERIFY(w->grab().save(QString(dir) + "/" + name));
+}
+
+// The wizard shown on the hand-placed chart, which stands in the driver of a session whose view
+// shows none: the wizard reads it as it is. The window goes before its session, also when a
+// check fails.
+struct TShownWizard {
+  TTestEnv env;
+  ChartSession session;
+  std::unique_ptr<TFormTestimony> w;
+
+  TShownWizard() {
+    PlaceChart(session.Driver().PXBirthChart1());
+    w = std::make_unique<TFormTestimony>(&session);
+    w->show();
+  }
+};
+
+// The names of the labels showing among a page's verdicts: one name on a page in order, several
+// joined by "+" when the page contradicts itself.
+QString Verdict(std::initializer_list<std::pair<const char *, QLabel *>> labels) {
+  QStringList names;
+  for (const auto &[name, label] : labels)
+    if (Showing(label)) names << QString(name);
+  return names.join("+");
+}
+
+// Chooses a significator on the first page, walks to the trigon lord's page and back again: the
+// lords the pages name, each but the bound lord followed by the page's verdict.
+QStringList WalkTheLords(TFormTestimony *w, int significator) {
+  QStringList said;
+  w->CBSignificator->setCurrentIndex(significator);
+  said << Shown(w->lblDomicile) << Verdict({{"witness", w->lblWitness}, {"aversion", w->lblAversion}});
+  w->BtnNext[0]->click();
+  said << Shown(w->lblExaltLord)
+       << Verdict({{"none", w->lblNoExalt}, {"witness", w->lblExaltWitness}, {"no witness", w->lblExaltNoWitness}});
+  w->BtnNext[1]->click();
+  said << Shown(w->lblBoundLord);
+  w->BtnNext[2]->click();
+  said << Shown(w->lblTrigonLord)
+       << Verdict({{"witness", w->lblTrigonWitness}, {"no witness", w->lblTrigonNoWitness}});
+  for (int page = 3; page >= 1; --page) w->BtnBack[page]->click();
+  return said;
 }
 
 }  // namespace
@@ -65,12 +110,8 @@
   }
 
   void marsWalksThroughTheSixPages() {
-    TTestEnv env;
-    // The chart in the driver of a session whose view shows none: the wizard reads it as it is.
-    ChartSession session;
-    PlaceChart(session.Driver().PXBirthChart1());
-    auto *w = new TFormTestimony(&session);
-    w->show();
+    TShownWizard shown;
+    TFormTestimony *w = shown.w.get();
     QCOMPARE(w->Pages->currentIndex(), 0);
 
     w->CBSignificator->setCurrentIndex(4);
@@ -109,19 +150,36 @@
     QCOMPARE(aspects, QStringList({"Sextile", "Square", "Aversion", "Conjunction", "Conjunction",
                                    "(executes the sentence)", "Square"}));
     SaveShot(w, "testimony-page6.png");
-
-    // Back shows the page before; Start Over the first, with the choice and its texts kept.
-    Button(w, "BtnBack6")->click();
-    QCOMPARE(w->Pages->currentIndex(), 4);
-    Button(w, "BtnBack5")->click();
-    QCOMPARE(w->Pages->currentIndex(), 3);
-    w->BtnNext[3]->click();
-    w->BtnNext[4]->click();
-    w->BtnNext[5]->click();
+  }
+
+  // Next shows the page after, Back the page before; Start Over the first, with the choice and
+  // its texts kept.
+  void backAndStartOverKeepTheChoice() {
+    TShownWizard shown;
+    TFormTestimony *w = shown.w.get();
+    w->CBSignificator->setCurrentIndex(4);
+    for (int page = 1; page <= 5; ++page) {
+      w->BtnNext[page - 1]->click();
+      QCOMPARE(w->Pages->currentIndex(), page);
+    }
+    for (int page = 5; page >= 1; --page) {
+      QCOMPARE(Button(w, QString("BtnBack%1").arg(page + 1)), w->BtnBack[page]);
+      w->BtnBack[page]->click();
+      QCOMPARE(w->Pages->currentIndex(), page - 1);
+    }
+    for (QPushButton *next : w->BtnNext) next->click();  // the sixth is Start Over
     QCOMPARE(w->Pages->currentIndex(), 0);
     QCOMPARE(w->CBSignificator->currentIndex(), 4);
     QCOMPARE(Shown(w->lblDomicile), QString("Saturn"));
     QVERIFY(w->BtnNext[0]->isEnabled());
+  }
+
+  // In one window each choice replaces the verdicts the choice before it left on the pages.
+  void anotherSignificatorReplacesTheVerdicts() {
+    TShownWizard shown;
+    TFormTestimony *w = shown.w.get();
+    const QStringList mars{"Saturn", "aversion", "-", "none", "Mercury", "Mercury", "witness"};
+    QCOMPARE(WalkTheLords(w, 4), mars);
 
     // The Sun: the Moon in Libra sees it, so does Jupiter, its exaltation lord; 10 Cancer is
     // Venus's bound, and Mars, the trigon lord, cannot see Venus.
@@ -138,21 +196,32 @@
     QCOMPARE(Shown(w->lblTrigonLord), QString("Mars"));
     QVERIFY(Showing(w->lblTrigonNoWitness) && !Showing(w->lblTrigonWitness));
 
-    // A chart computed anew while the wizard is open is read from the next step on.
-    w->BtnNext[3]->click();
+    // Mars again: nothing of the Sun's verdicts stays.
+    for (int page = 3; page >= 1; --page) w->BtnBack[page]->click();
+    QCOMPARE(WalkTheLords(w, 4), mars);
+  }
+
+  // A chart computed anew while the wizard is open is read from the next step on.
+  void aChartComputedAnewIsReadFromTheNextStepOn() {
+    TShownWizard shown;
+    TFormTestimony *w = shown.w.get();
+    w->CBSignificator->setCurrentIndex(0);
+    for (int page = 0; page < 4; ++page) w->BtnNext[page]->click();
     QCOMPARE(w->lblVotes[0]->text(), QString("Yes"));  // Saturn in Virgo, sextile the Sun
     w->BtnBack[4]->click();
     TChartPlacement moved;
     moved.saturn = 190;  // Saturn goes on into Libra, square the Sun
-    PlaceChart(session.Driver().PXBirthChart1(), moved);
+    PlaceChart(shown.session.Driver().PXBirthChart1(), moved);
     w->BtnNext[3]->click();
     QCOMPARE(w->lblVotes[0]->text(), QString("No"));
-    w->BtnBack[4]->click();
-    w->BtnBack[3]->click();
-    w->BtnBack[2]->click();
-    w->BtnBack[1]->click();
+    for (int page = 4; page >= 1; --page) w->BtnBack[page]->click();
     QCOMPARE(w->Pages->currentIndex(), 0);
-    delete w;
+
+    // The choice is such a step too: from Libra Saturn sees Mars in Aquarius by trine, while
+    // Virgo is in aversion to it.
+    w->CBSignificator->setCurrentIndex(4);
+    QCOMPARE(Shown(w->lblDomicile), QString("Saturn"));
+    QVERIFY(Showing(w->lblWitness) && !Showing(w->lblAversion));
   }
 
   void placementIsKeptAndEveryOpeningIsAFreshWindow() {
